When the search box keeps the focus, the results can only be walked with ↓ and ↑. A search can list up to 30 results for each of four kinds, so reaching the words near the end takes a great many key presses. Page Up and Page Down in the box should move the selection by about one panel height of results, landing on results and not on headings.

The event filter on the edit and the list handles arrow keys, Enter and Esc. Page Up and Page Down have no case of their own between the arrow and Enter cases, so pressing them in the edit leaves the list's current row where it is. PerKind is 30 and there are four search kinds, so a broad query can list 120 results plus headings. A learner who keeps typing focus in the box has to step through all of that to reach the last kind.

I add a case for both keys beside the arrow case and compute the target row in a small helper, PageRow, in the unnamed namespace. It needs only the list and HitRole, so the class declaration stays as it is. A fixed number of rows would be simpler, but snippets wrap and rows differ in height, so the same number could cover half a panel or two. Summing the heights from visualItemRect against the viewport height follows what the learner sees. Forwarding the key to the QListWidget is the other option, but its own paging probably does not skip headings, because they are enabled items that merely cannot be selected.

Take a viewport of 400 px with every row 40 px high and the current row at 2. Today Page Down in the edit leaves the row at 2. With PageRow, rows 3 to 12 add up to exactly 400 px, row 13 would make 440, and the selection lands on row 12 if that is a result. If row 12 is a heading, it lands on row 11, provided that one is a result. Page Up from row 12 counts rows 11 down to 2 and comes back to row 2.

The loop stops for height only once it has found some result, so a single snippet taller than the viewport still lets the selection advance. At either end PageRow returns the last result it met, or the starting row when there is none. With no current row, currentRow is -1: Page Down picks the last result that fits in the first page, while Page Up gets -1 back, and the row >= 0 check leaves the selection alone. If the panel is hidden and the box holds text, the query runs first, so the panel comes back. If the panel is still hidden after that, the key is not consumed and passes on. In the list itself both keys also pass on, just as the arrow keys do.

The two comments that name the handled keys have to mention the new ones. A test should send Page Down to the edit over a result set taller than the panel, and check that the current row moves past the next result, carries a HitRole of 0 or more, and stops at the last result when the key is repeated. It should also check that Page Up with no current row selects nothing.

@@ -5,7 +5,8 @@
  * showResults(). Non-selectable heading rows mark each change of kind or place, and every result
  * row stores its index into m_hits under HitRole, so headings (-1) can be told apart. An event
  * filter on the edit and the list maps arrow keys, Enter and Esc to moveSelection, openRow and
- * hidePopup. openRow emits hitChosen.
+ * hidePopup; Page Up and Page Down in the edit move the selection by about one page. openRow
+ * emits hitChosen.
  */
 #include "shell/search/SearchBox.h"
 
@@ -134,6 +135,26 @@
     }
 };
 
+// Returns the result row about one viewport height away from row `from`, downwards for a direction
+// of 1 and upwards for -1. Headings count towards the height but are never returned. A result
+// taller than the viewport is still reached; with no result that way, `from` comes back.
+int PageRow(const QListWidget *list, int from, int direction)
+{
+    const int page = list->viewport()->height();
+    int target = from;
+    int distance = 0;
+    for (int next = from + direction; next >= 0 && next < list->count(); next += direction) {
+        const QListWidgetItem *item = list->item(next);
+        // Rows differ in height, so the page is measured in pixels and not in rows.
+        distance += list->visualItemRect(item).height();
+        if (distance > page && target != from)
+            break;
+        if (item->data(HitRole).toInt() >= 0)
+            target = next;
+    }
+    return target;
+}
+
 } // namespace
 
 // Builds the edit and a hidden results panel. The panel starts as a child of the box and is
@@ -149,7 +170,8 @@
     m_edit->setAccessibleName(QStringLiteral("搜索题目、课文、单词"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(240);
-    // The filter lets eventFilter take the arrow, Enter and Esc keys while the edit has focus.
+    // The filter lets eventFilter take the arrow, Page Up, Page Down, Enter and Esc keys while the
+    // edit has focus.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 0, Qt::AlignVCenter);
 
@@ -406,6 +428,22 @@
             }
             // Arrow keys pressed in the list itself fall through to the list's own handling.
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (watched == m_edit) {
+                // As with the arrow keys, a hidden panel is brought back first.
+                if (!m_popup->isVisible() && !m_edit->text().trimmed().isEmpty())
+                    search();
+                if (m_popup->isVisible()) {
+                    const int row = PageRow(m_list, m_list->currentRow(), key->key() == Qt::Key_PageDown ? 1 : -1);
+                    if (row >= 0) {
+                        m_list->setCurrentRow(row);
+                        m_list->scrollToItem(m_list->item(row));
+                    }
+                    return true;
+                }
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // A query still waiting out the pause runs now, so Enter acts on the text just typed
